resolve pairs each CAN_ export name with its slot by hand, as a string literal beside a member. Nothing checks that the two belong together. A slip such as "CAN_DevEndFifo" beside DevFree compiles, resolves successfully, and then calls the wrong driver function and counts the call under the wrong name. Make it impossible for a CAN_ export name and its slot to disagree in resolve, so that adding an export means naming it once. Behaviour must not change: the same exports in the same order, the same first missing name, and the same call counts by export name.

resolve clears missing and slots_, defines the generic lambda bind, and calls it once per export. Each call repeats the same fact twice: the literal "CAN_DrvInit" and the member DrvInit. The compiler sees a string and an object, and it has no idea that they should match. All the pairs are correct today, so there is no wrong result to repair. The weakness is that the only safeguard is somebody reading a long column of nearly identical lines.

The types give less protection than one would hope. Each slot takes its type from the prototype in the driver's header, but the literal is only looked up at run time and the address is cast to whatever type the slot has. Take a line that reads "CAN_DevEndFifo" beside DevFree. Both exports take a CAN_DEV_HANDLE and return a CAN_STATUS, so even the call itself would look healthy. resolve would return true, and DevFree(device) would queue an end marker instead of releasing the reservation. With two exports of different signatures, the call would go through a function pointer of the wrong type.

The call counts would suffer as well. The slot stores the name it was bound with, and callsOf compares against that name. ShellCommand uses callsOf to decide whether an armed status is still waiting, and callsOf stops at the first slot with a matching name, so a call made through DevFree would be missed under "CAN_DevEndFifo", and the tester would be told the wrong thing about that export. This is why I want the name derived from the slot and not merely reviewed more carefully.

The CAN_ literals in these lines are all the slot's own name with CAN_ in front. So a single token is enough: the preprocessor can turn DevFree into both the literal "CAN_DevFree" and the member DevFree. I put the slot names into one list macro, DRIVER_EXPORTS, and expand it inside resolve with a small BIND_EXPORT macro that calls bind. A misspelt entry then names no member and fails to compile, where a misspelt literal today only shows up as a missing export at run time.

I considered two ways without a macro. A static_assert on the slot type would reject pairs with different signatures, but it would accept the DevFree and DevEndFifo mix-up, which is the nastier case. A plain array of names and slot pointers does not work well either, because the slots are of many different Export types and bind belongs to that template, not to the common ExportSlot base. Such an array would also still hold each name next to its slot, written by hand. Macros are not pretty, but stringizing is exactly what is needed here, and BIND_EXPORT can be undefined right after its single use.

setNextCANStatus has no CAN_ prefix, so it does not fit the list. I keep it as one direct call to bind after the list, where its name and its slot are spelled identically. The lambda can also become simpler. It captures by reference, yet it takes the library as a parameter and has an unnamed std::string parameter that it ignores. With the calls generated, I reduce it to the name and the slot and let it use the captured library and missing.

Order matters, because missing keeps the first name that fails. For a library without CAN_DevFree and CAN_ChnFree, the present lines give false with missing set to "CAN_DevFree", since the device exports come before the channel exports. The list keeps that order, so the new lines give the same false and the same "CAN_DevFree". The slots are still recorded when binding fails. The stored name pointers stay valid too, because adjacent literals are joined into one literal with static storage.

A test should pin down that a complete library resolves with missing empty, and that a library lacking two exports reports the earlier one. It should also call one slot from each family and check that callsOf for the full CAN_ name rises by one while a neighbouring name such as "CAN_DevEndFifo" stays put. Two limits remain. A slot declared in DriverApi but left out of the list is still never bound, just as a forgotten bind line is today. Searching the code for "CAN_DevFree" also no longer leads to resolve, so the comment above the list has to explain how the export name is formed.

@@ -5,55 +5,34 @@
  */
 #include "library/DriverApi.h"
 
+// The slots of the CAN_* exports, in the order they are bound. The export's name is the slot's name
+// with CAN_ in front, so each is written once here and the two cannot disagree.
+#define DRIVER_EXPORTS(X)                                                                          \
+  X(DrvInit) X(DrvEnd) X(DrvRxMsg) X(DrvFreeRxMsg) X(DrvEndFifo)                                   \
+  X(DevEnumerate) X(DevRxMsg) X(DevFreeRxMsg) X(DevEndFifo) X(DevReservation)                      \
+  X(DevFree) X(DevSetMode) X(DevGetMode) X(DevGetConfig) X(DevGetTension)                          \
+  X(DevGetVersion) X(DevSetSleep) X(DevHC16Reset) X(DevBoardTeleFirm)                              \
+  X(PrtReservation) X(PrtFree) X(PrtGetMesPhys) X(PrtDetBaudRate) X(PrtLoadAssocTable)             \
+  X(PrtSendTrame) X(PrtRxMsg) X(PrtFreeRxMsg) X(PrtEndFifo)                                        \
+  X(ChnCreate) X(ChnConfig) X(ChnOpenSession) X(ChnCloseSession) X(ChnSendDiag)                    \
+  X(ChnRxMsg) X(ChnFreeRxMsg) X(ChnEndFifo) X(ChnFree)
+
 bool DriverApi::resolve(const LibraryLoader &library, std::string &missing) {
   // Both are cleared so that a repeated resolve starts afresh and slots_ gains no duplicates.
   missing.clear();
   slots_.clear();
-  const auto bind = [&](const LibraryLoader &from, const char *name, auto &slot, std::string &) {
+  const auto bind = [&](const char *name, auto &slot) {
     // Only the first missing name is kept, but binding goes on for the rest. The slot is recorded
     // even when binding fails, so callsOf still finds it.
-    if (!slot.bind(from, name) && missing.empty())
+    if (!slot.bind(library, name) && missing.empty())
       missing = name;
     slots_.push_back(&slot);
   };
-  bind(library, "CAN_DrvInit", DrvInit, missing);
-  bind(library, "CAN_DrvEnd", DrvEnd, missing);
-  bind(library, "CAN_DrvRxMsg", DrvRxMsg, missing);
-  bind(library, "CAN_DrvFreeRxMsg", DrvFreeRxMsg, missing);
-  bind(library, "CAN_DrvEndFifo", DrvEndFifo, missing);
-  bind(library, "CAN_DevEnumerate", DevEnumerate, missing);
-  bind(library, "CAN_DevRxMsg", DevRxMsg, missing);
-  bind(library, "CAN_DevFreeRxMsg", DevFreeRxMsg, missing);
-  bind(library, "CAN_DevEndFifo", DevEndFifo, missing);
-  bind(library, "CAN_DevReservation", DevReservation, missing);
-  bind(library, "CAN_DevFree", DevFree, missing);
-  bind(library, "CAN_DevSetMode", DevSetMode, missing);
-  bind(library, "CAN_DevGetMode", DevGetMode, missing);
-  bind(library, "CAN_DevGetConfig", DevGetConfig, missing);
-  bind(library, "CAN_DevGetTension", DevGetTension, missing);
-  bind(library, "CAN_DevGetVersion", DevGetVersion, missing);
-  bind(library, "CAN_DevSetSleep", DevSetSleep, missing);
-  bind(library, "CAN_DevHC16Reset", DevHC16Reset, missing);
-  bind(library, "CAN_DevBoardTeleFirm", DevBoardTeleFirm, missing);
-  bind(library, "CAN_PrtReservation", PrtReservation, missing);
-  bind(library, "CAN_PrtFree", PrtFree, missing);
-  bind(library, "CAN_PrtGetMesPhys", PrtGetMesPhys, missing);
-  bind(library, "CAN_PrtDetBaudRate", PrtDetBaudRate, missing);
-  bind(library, "CAN_PrtLoadAssocTable", PrtLoadAssocTable, missing);
-  bind(library, "CAN_PrtSendTrame", PrtSendTrame, missing);
-  bind(library, "CAN_PrtRxMsg", PrtRxMsg, missing);
-  bind(library, "CAN_PrtFreeRxMsg", PrtFreeRxMsg, missing);
-  bind(library, "CAN_PrtEndFifo", PrtEndFifo, missing);
-  bind(library, "CAN_ChnCreate", ChnCreate, missing);
-  bind(library, "CAN_ChnConfig", ChnConfig, missing);
-  bind(library, "CAN_ChnOpenSession", ChnOpenSession, missing);
-  bind(library, "CAN_ChnCloseSession", ChnCloseSession, missing);
-  bind(library, "CAN_ChnSendDiag", ChnSendDiag, missing);
-  bind(library, "CAN_ChnRxMsg", ChnRxMsg, missing);
-  bind(library, "CAN_ChnFreeRxMsg", ChnFreeRxMsg, missing);
-  bind(library, "CAN_ChnEndFifo", ChnEndFifo, missing);
-  bind(library, "CAN_ChnFree", ChnFree, missing);
-  bind(library, "setNextCANStatus", setNextCANStatus, missing);
+#define BIND_EXPORT(slot) bind("CAN_" #slot, slot);
+  DRIVER_EXPORTS(BIND_EXPORT)
+#undef BIND_EXPORT
+  // The harness hook has no CAN_ prefix, so it is bound on its own, last.
+  bind("setNextCANStatus", setNextCANStatus);
   // True only when every name bound.
   return missing.empty();
 }
